When a section's t, Ix or Zx, or a design basis's E or allowable stress, is infinite or not a number, the outputs hide it. A CSV cell reads "inf" or "nan", and JSON shows null. Stop with an error instead, before the section and basis rows, their JSON objects or the basis heading line are made. The message should name the section or the design basis and list each bad value. Asking directly for the decimal or JSON number of such a value should also fail, as should a decimal conversion that goes wrong. Output for finite values must not change.

The problem starts in shortestDecimal. It passes any float to std::to_chars and returns whatever text comes back. For a finite value that text is the shortest decimal, but for an infinity it is the word "inf", and for a value that is not a number it is "nan", possibly with a sign. Neither word is a decimal, yet the function returns it as if it were one.

storedNumber then makes this harder to notice. It reads the text back with std::from_chars into a double, and from_chars accepts "inf" and "nan", so the JSON value holds a non-finite double. JSON has no notation for that, and nlohmann's dump writes null in its place. The result is a valid document in which a number has disappeared.

Take a section named V-200 with t = 1.2, Zx = 40 and an infinite Ix. Under the present lines, sectionAndBasisRows yields a row with the key "Ix (cm4/m)" and the value "inf", and sectionJson yields an ix that is written as null. Nothing tells the user that the section is unusable, and a spreadsheet or script that reads the output has to work it out from the cell. Under the new lines both functions raise an error with the text "section V-200 has no finite value for Ix (inf)".

The same section with Ix = 200 shows that the ordinary path stays as it is. The check passes, shortestDecimal returns "200", the row carries "200", and storedNumber gives the double 200. The digits still come from the same to_chars call, and the number from the same from_chars call, so finite values keep their text.

The simplest repair would be a check in shortestDecimal alone, since storedNumber goes through it. I want that check, because both functions are called with a check span directly and neither has a meaningful result for an infinity. On its own, however, it can only say that some value is not finite. It receives a bare float and does not know whether that float is Ix, E or a span, so its message would leave the user guessing.

The functions that do know the names are the ones that assemble a section or a basis. I therefore let them check their values first, through one helper, requireFinite, which takes an owner and a list of named numbers. It collects every faulty number before it throws. A section whose Ix is infinite and whose Zx is not a number is reported as "section V-200 has no finite value for Ix (inf), Zx (nan)", so the user does not have to correct one value only to meet the next error.

Another way would be to keep going and write a marker, such as an empty cell and an explicit null. I decide against it. The section and the basis are what the whole output is computed from, so an output without one of them is not a partial result but a misleading one. An error is the honest answer here.

Checking at the top of each function also settles the order of events. sectionAndBasisRows checks the section and then the basis before it creates its vector, and sectionJson and basisJson check before they create their objects. No caller receives half of a section. If both the section and the basis are faulty, the section is reported first, which matches the order of the rows.

The basis heading line needs the same treatment. basisLine formats shownModulus and shownStress with basisNumber, and what basisNumber prints for an infinity is decided elsewhere. Checking the basis first means that basisLine never asks. The check uses the shown values, which are documented as the value given or today's, so it covers a basis with and without its own E or stress. A given modulus of infinity now yields "design basis has no finite value for E (inf)", where basisValue would turn it into a JSON null.

The names in the messages are "t", "Ix", "Zx", "E" and "allowable stress", the words that the CSV keys use, without their units. A unit adds nothing to an infinity. An unnamed section needs care: with an empty name the owner is just "section", so the message has no stray blank. I also drop the sign of a nan, because "-nan" would suggest a meaning that it does not have.

There are two smaller gaps in the same conversions. shortestDecimal ignores the error code of to_chars, and storedNumber ignores the result of from_chars. If from_chars failed without storing a number, the initial 0.0 would go into the JSON as a plausible value. I do not expect either failure for a finite float: 32 characters are ample for its shortest decimal, and a double holds every such value. Still, a silent zero is the worst possible outcome, so both results are checked, and the text must also be consumed to its end.

For the exception type I use std::runtime_error, because the cause is a value met at run time and not a misuse that the program could rule out beforehand. The commands probably handle standard exceptions at their outermost level and print what(), but that still has to be checked. If they only handle an error type of their own, the message would not reach the user in good form. It also has to be checked whether the option parser lets words like "inf" through at all, or whether only an overflowing number can get this far.

Signatures stay as they are, so the callers that use sectionAndBasisRows, sectionJson, basisJson and basisLine for tables and span checks compile as before. The difference they can notice is the exception for a value that has no decimal. A check whose span is infinite is refused too, with the general text "no decimal names the value inf", since shortestDecimal does not know that the value is a span.

Tests should pin down the messages as well as the throwing. I would cover one faulty value, two faulty values in one section, a negative infinity, an unnamed section, and a faulty E and stress in a basis, through rows, JSON and basisLine. A direct call of shortestDecimal and storedNumber with an infinity and with a nan belongs there as well. On the finite side, 0.1f should still give "0.1" and the JSON number 0.1, and the largest and smallest floats should pass without an error, which shows that the new checks do not reject anything that has a decimal.

@@ -4,10 +4,18 @@
  * it must be. The section's floats reach both CSV and JSON through their shortest decimal, so a
  * cell and a JSON number name the same value; the heading line takes the section's printed texts
  * instead. An SI basis adds g to all three forms.
+ *
+ * An infinity or a nan has no decimal and no JSON number. The functions that take a section or a
+ * basis as stored check its values first and raise a std::runtime_error that names the ones at
+ * fault, so that no row, object or line is made from them.
  */
 #include "commands/format_fields.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 namespace roofspan {
 namespace {
@@ -21,6 +29,44 @@
 // A basis value as given (the shortest decimal of the float typed) or today's.
 nlohmann::ordered_json basisValue(const std::optional<float>& given, double shown) {
   return given ? storedNumber(*given) : nlohmann::ordered_json(shown);
+}
+
+// A number on its way to an output, with the name the output's reader knows it by.
+struct NamedNumber {
+  std::string_view name;
+  double value = 0.0;
+};
+
+// What a value that is not finite is: "nan", "inf" or "-inf". The sign of a nan says nothing, so it
+// is left out.
+std::string_view nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// Raises an error that names every number of the list that is not finite, so that the user can
+// correct them all at once: "section V-200 has no finite value for Ix (inf), Zx (nan)".
+void requireFinite(const std::string& owner, std::initializer_list<NamedNumber> numbers) {
+  std::string faults;
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (!faults.empty()) faults.append(", ");
+    faults.append(number.name).append(" (").append(nonFiniteText(number.value)).append(")");
+  }
+  if (!faults.empty()) throw std::runtime_error(owner + " has no finite value for " + faults);
+}
+
+// The section's stored values, under the names the CSV keys give them. The name is the UTF-8 one
+// and may be empty.
+void requireFiniteSection(const PlateSection& section, const std::string& name) {
+  const std::string owner = name.empty() ? std::string("section") : "section " + name;
+  requireFinite(owner, {{"t", section.thickness}, {"Ix", section.ix}, {"Zx", section.zx}});
+}
+
+// The basis's values as shown, which are the ones given or today's.
+void requireFiniteBasis(const DesignBasis& basis) {
+  requireFinite("design basis",
+                {{"E", shownModulus(basis)}, {"allowable stress", shownStress(basis)}});
 }
 
 // The text form of g, for the rows and the heading line. basisJson writes the same figure as a
@@ -71,8 +117,16 @@
 }
 
 std::string shortestDecimal(float value) {
+  // to_chars would spell an infinity or a nan as a word, which is no decimal. The caller's name for
+  // the value is not known here; requireFinite is the check that gives it.
+  if (!std::isfinite(value)) {
+    throw std::runtime_error("no decimal names the value " + std::string(nonFiniteText(value)));
+  }
   char digits[32];
   std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  if (end.ec != std::errc{}) {
+    throw std::runtime_error("the decimal of a stored value does not fit its buffer");
+  }
   // to_chars writes no terminating null, so its end pointer sets the length.
   return std::string(digits, end.ptr);
 }
@@ -81,15 +135,23 @@
   // Going through the text keeps the float's binary tail out of the JSON: 0.1f widened directly
   // would show as 0.10000000149011612, while "0.1" read as a double shows as 0.1.
   std::string text = shortestDecimal(value);
+  const char* const textEnd = text.data() + text.size();
   double number = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+  // Unchecked, a failure would leave the 0 above to pass for the stored value.
+  if (read.ec != std::errc{} || read.ptr != textEnd) {
+    throw std::runtime_error("the decimal " + text + " does not read back as a number");
+  }
   return number;
 }
 
 std::vector<MetaRow> sectionAndBasisRows(const PlateSection& section, const DesignBasis& basis) {
+  const std::string name = sectionText(section).nameUtf8;
+  requireFiniteSection(section, name);
+  requireFiniteBasis(basis);
   const std::string_view stress = stressUnit(basis.units);
   std::vector<MetaRow> rows = {
-      {"name", sectionText(section).nameUtf8},
+      {"name", name},
       {"t (mm)", shortestDecimal(section.thickness)},
       {"Ix (cm4/m)", shortestDecimal(section.ix)},
       {"Zx (cm3/m)", shortestDecimal(section.zx)},
@@ -110,10 +172,12 @@
 }
 
 nlohmann::ordered_json sectionJson(const PlateSection& section) {
+  const std::string name = sectionText(section).nameUtf8;
+  requireFiniteSection(section, name);
   // ordered_json keeps keys in the order they are added, so the order of these statements is the
   // order in the output.
   nlohmann::ordered_json json;
-  json["name"] = sectionText(section).nameUtf8;
+  json["name"] = name;
   json["t"] = storedNumber(section.thickness);
   json["ix"] = storedNumber(section.ix);
   json["zx"] = storedNumber(section.zx);
@@ -122,6 +186,8 @@
 }
 
 nlohmann::ordered_json basisJson(const DesignBasis& basis) {
+  // The JSON library writes a number that is not finite as null, without an error of its own.
+  requireFiniteBasis(basis);
   const std::string_view stress = stressUnit(basis.units);
   nlohmann::ordered_json json;
   json["units"] = unitsName(basis.units);
@@ -155,6 +221,7 @@
 }
 
 std::string basisLine(const DesignBasis& basis) {
+  requireFiniteBasis(basis);
   const std::string stress(stressUnit(basis.units));
   std::string line = "E = " + basisNumber(shownModulus(basis)) + " " + stress +
                      "   fa = " + basisNumber(shownStress(basis)) + " " + stress + "   " +
